A user who wants to take back both their own move and the engine's reply has to send "undo" twice, and "undo 2" quietly takes back only one move while answering success. Let "undo" accept an optional number of moves. Plain "undo" must work as it does now, an argument that is not a positive number should fail with "syntax error", and asking for more moves than the stack holds should fail with "cannot undo" and leave the game alone.

The handler for "undo" leaves its args parameter unnamed, so whatever follows the command word is never looked at. It checks that `move_count` is not 0, calls `undo_search_move` once, calls `gtp_record_undo` once and returns 1. With ten moves on the stack, "undo 2" therefore leaves nine and reports success, and the controller's idea of the position no longer matches the engine's. "undo abc" also takes back one move. The usual reason to go back is to replay one's own move, which means taking back the engine's answer as well, so a count is a natural argument here.

I keep the command name and make the argument optional. A separate command would need an entry in the dispatcher and in the command list, which belong to other code, and a controller that sends a bare "undo" gains nothing from it. The count is read by a small helper, `undo_count`, which returns 1 when there is no argument and 0 when the argument is not a usable count, so the handler needs only one test for bad input. The helper accepts a null pointer as well as an empty or blank string, because the present handler never touches args and a caller may rely on that. For the number itself I use `gtp_number`, which reads leading digits, gives 0 when there are none and saturates to int32. "undo 2x" is therefore read as 2, and a huge count cannot overflow.

The size check comes before any move is taken back. Comparing count with `move_count` covers the old empty-stack test, since count is at least 1 by then. With three moves on the stack, "undo 5" takes back one move today; with the check it answers "cannot undo" and all three moves stay. With ten moves, "undo 2" leaves eight. "undo 0", "undo -1" and "undo abc" answer "syntax error" and change nothing. Because the argument is checked first, "undo abc" on an empty stack also gives "syntax error" instead of today's "cannot undo".

`undo_search_move` can still refuse a move inside the loop. I call `gtp_record_undo` after each move that is taken back, not once at the end, so an open game record stays in step with the board even then. The moves already taken back are not replayed, and the comment says so. The count is in stack entries, not turns: a handicap stone is followed by a White pass, so taking one back needs "undo 2".

A test should pin down that a bare "undo" lowers `move_count` by one, that "undo 2" lowers both `move_count` and `gtp_record_count` by two after ordinary plays, and that a count equal to `move_count` empties the stack. It should also check that a count one larger fails with `move_count` unchanged, and that zero, negative and non-numeric arguments give "syntax error".

@@ -19,6 +19,19 @@
 {
     gtp_set_response(text);
     return 0;
+}
+
+// The number of moves "undo" is asked to take back: 1 without an argument, otherwise
+// the number args begins with, or 0 when that is not a number of at least 1.
+int32_t undo_count(const char* args)
+{
+    if (!args)
+        return 1;
+    args += std::strspn(args, " ");
+    if (args[0] == '\0')
+        return 1;
+    int32_t count = gtp_number(args);
+    return count < 1 ? 0 : count;
 }
 
 // At level 6 the search's pools are made with the first game rather than inside the
@@ -100,16 +113,23 @@
     return 1;
 }
 
-// "undo": takes back the last entry of the move stack, whatever put it there. Fails
-// with "cannot undo" on an empty stack.
-int gtp_cmd_undo(int, char*, int, int)
-{
-    if (move_count == 0)
+// "undo [n]": takes back the last n entries of the move stack (1 without n), whatever
+// put them there. Fails with "syntax error" for an n that is not a number of at least 1,
+// and with "cannot undo", taking nothing back, when the stack holds fewer than n. A
+// take-back refused on the way also fails; the entries taken back before it stay so.
+int gtp_cmd_undo(int, char* args, int, int)
+{
+    int32_t count = undo_count(args);
+    if (count == 0)
+        return fail("syntax error");
+    if (count > move_count)
         return fail("cannot undo");
-    int point = NOSQUARE;
-    if (undo_search_move(gtp_rules, point) != 0)
-        return fail("cannot undo");
-    gtp_record_undo();
+    for (int32_t i = 0; i < count; i++) {
+        int point = NOSQUARE;
+        if (undo_search_move(gtp_rules, point) != 0)
+            return fail("cannot undo");
+        gtp_record_undo();
+    }
     return 1;
 }
 
